A chained Ogg Vorbis sound can change its channel count from one link to the next. Read then delivers samples in a layout that does not match Channels(), so that part plays at the wrong speed or with its channels scrambled. Read should always deliver the count from Channels(): mono goes to every channel, a mono sound gets the average, and otherwise channels match by index, with missing ones silent and surplus ones dropped.

Read hands the caller's buffer straight to ov_read and ignores the link index that comes back in section. ov_read interleaves as many channels as the current link has, whereas a caller can only interpret the bytes through Channels(), which returns the single value m_channels. In a chained file whose links disagree on the channel count, those two differ for part of the sound, and nothing in the return value reveals it.

Take a sound with m_channels at 1 that reaches a stereo link, with a frame of 0.5 left and -0.25 right. At present Read produces two samples, 16384 and -8192, which a mono caller takes for two consecutive frames, so the link plays at half speed. With the conversion, the frame becomes one sample, the average 0.125, which is 4096. In the opposite case, a stereo sound reaching a mono link with a sample of 0.5 gets 2 bytes for that frame today, and will get 4 bytes holding 16384 twice.

Converting the output of ov_read in place is tempting, but the link is known only after the call. A mono link could already have filled the buffer, leaving no room to widen it to stereo. ov_read_float avoids this because its limit is in frames: a 4096-byte request on a stereo sound becomes at most 1024 frames, whichever link they come from. Returning an error at the mismatch would be simpler, but it would cut off a sound that decodes perfectly well. I use the float path only when some link's count differs from m_channels. Ordinary sounds therefore still go through the same ov_read call, after a short check over the links.

On the float path I have to do the 16-bit conversion myself. Real_RoundToIntSaturated already rounds and clamps, so a peak above full scale stays at 32767 instead of wrapping. I write the low byte first, because Read promises little-endian samples on any host. Links that do match m_channels also take this path in a mixed file, and their rounding is probably the same as in ov_read, though the last bit could differ. A request too small for one whole frame returns OV_EINVAL, because asking for zero frames could otherwise look like the end of the sound. Results of zero or below from ov_read_float are passed on, so the callers that print negative codes through VorbisErrorText keep working. A change of sample rate between links is a separate matter that needs resampling, and I leave it alone.

A test should chain a mono and a stereo link in both orders and check that the total bytes read equal the total frames times 2 times Channels(). It should also check the averaged and duplicated values, allowing for the codec's loss. A third case with a single link should confirm that the bytes are identical to those from a direct ov_read.

@@ -104,6 +104,28 @@
 const ov_callbacks kMemoryCallbacks = {OggSourceCallbacks::MemoryRead, OggSourceCallbacks::MemorySeek, nullptr,
                                        OggSourceCallbacks::MemoryTell};
 
+// The links of a chained file may each have their own channel count. True when one of them has
+// another count than the given one.
+bool AnyLinkDiffers(OggVorbis_File& file, int32_t channels)
+{
+    for (long link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// The sample for one of the wanted channels, from a link that has `from` channels: mono goes to
+// all, all are averaged into mono, and otherwise they match by index, a missing one being silent.
+float FittedSample(float* const* pcm, int from, long frame, int32_t channel, int32_t wanted)
+{
+    if (from == 1) return pcm[0][frame];
+    if (wanted > 1) return channel < from ? pcm[channel][frame] : 0.0f;
+    float sum = 0.0f;
+    for (int c = 0; c < from; ++c) sum += pcm[c][frame];
+    return sum / static_cast<float>(from);
+}
+
 }  // namespace
 
 OggSource::Open OggSource::OpenSound(const OggSoundRef& sound, int32_t* code)
@@ -165,6 +187,27 @@
 {
     if (!m_open) return OV_EINVAL;
     int section = 0;
+    if (m_channels > 0 && AnyLinkDiffers(m_file, m_channels)) {
+        // Which link the samples come from is known only after the read, so the request is counted
+        // in frames, which fit the buffer whatever the link's channel count.
+        const int32_t frames = bytes / (2 * m_channels);
+        if (frames <= 0) return OV_EINVAL;
+        float** pcm = nullptr;
+        const long got = ov_read_float(&m_file, &pcm, frames, &section);
+        if (got <= 0) return got;
+        const vorbis_info* info = ov_info(&m_file, section);
+        const int from = info ? info->channels : m_channels;
+        auto* out = static_cast<uint8_t*>(into);
+        for (long frame = 0; frame < got; ++frame) {
+            for (int32_t channel = 0; channel < m_channels; ++channel) {
+                const double scaled = FittedSample(pcm, from, frame, channel, m_channels) * 32768.0;
+                const auto sample = static_cast<uint16_t>(Real_RoundToIntSaturated<int16_t>(scaled));
+                *out++ = static_cast<uint8_t>(sample & 0xFF);
+                *out++ = static_cast<uint8_t>(sample >> 8);
+            }
+        }
+        return got * 2 * m_channels;
+    }
     return ov_read(&m_file, static_cast<char*>(into), bytes, 0, 2, 1, &section);
 }
 
